The inspector gets its position only once, when it is created, at a fixed distance to the right of the main window, and nothing checks that a display has room there. It can therefore open partly or wholly off screen, it stays behind when the main window moves, and it covers the legend once the window widens for it. Keep the inspector beside the main window and on a display while the window moves, is resized or changes displays. An inspector that the user has dragged elsewhere should stay put, unless it can no longer be reached when it is opened or the displays change.

CreateInspector reads the frame's rectangle once and moves the inspector to the frame's right edge plus 20 pixels, level with the frame's top. No other place here positions it. OnSize and OnMove only log and skip the event, and ToggleInspector only flips visibility. So the position is a snapshot of where the frame happened to be at creation, and it is probably taken before the window manager has placed the frame at all.

The snapshot goes wrong in three ways. The display may have no room to the right of the frame. The frame may move afterwards, which leaves the inspector at the old spot. And the frame may grow: the comment in BuildSizers says that it widens by the legend's width when the legend appears, and that growth goes straight into the space where the inspector stands.

Take a display with a usable area of 1366 by 768 and, for the sake of the sums, an inspector of 300 by 400. With the frame at (400, 100) and 750 wide, the present lines put the inspector at x = 400 + 750 + 20 = 1170. Its right edge is then at 1470, which is 104 pixels past the display. The new code finds no room on the right, tries the left, gets 400 - 20 - 300 = 80, and places the inspector at (80, 100), fully visible.

Now take the frame at (100, 100). Both versions start the inspector at x = 870. If a legend then widens the frame by 160 pixels to 910, the frame's right edge moves to 1010 and the inspector covers 140 pixels of it under the present lines. Under the new ones OnSize works the place out again and moves the inspector to x = 1030, where its right edge at 1330 still fits.

The smallest fix would be to clamp the position in CreateInspector. That cures only the first of the three faults, and if the frame has not been placed by then it clamps against the wrong position. Recomputing inside ToggleInspector alone helps at opening time but not while the inspector is open. The frame's own move and size handlers are where the change is known, so the inspector has to follow from there.

Following blindly would be worse than the present behaviour for somebody who has dragged the inspector to a second monitor. I therefore need to know whether it still stands at its place. Follow compares the inspector's position with the last place worked out, before working out the new one. Within 40 pixels on both axes it counts as beside the frame and goes along. Otherwise only the remembered place is updated, and the window is left alone. The tolerance also absorbs the shift that window managers may add for borders, and it means that an inspector put back beside the frame, or a frame brought up to it, joins the two again.

That tolerance has one unpleasant side: a user who nudges the inspector by 30 pixels should not see it snap back merely because another stem is selected. So Follow moves the window only when the place itself has changed. Selecting a stem with an unchanged layout then leaves a nudged inspector where it is, while moving the frame brings it back into line.

The remembered place is state, and it should live exactly as long as the inspector does. MainWindow holds the inspector by a reference that turns null when the inspector goes away, so a separate object on the main window's side would need the same care. wxWidgets lets every event handler own a client object and deletes it along with the handler. I hang a small InspectorPlacement there. This also keeps the class declaration as it is. It relies on InspectWindow not using its client data for something else, which its class declaration does not suggest but which is worth a quick check.

For the choice of side, right comes first, as today. If the inspector is already on the left and still has room there, it stays on the left. Without that rule, on a tight display every tick of a grid layer that brings up or hides the legend could throw the inspector from one side of the window to the other. When neither side has room, as with a maximised frame, it goes over the frame's right-hand part: for a frame filling the 1366 by 768 area, that is (1066, 0) instead of today's x = 1386, which is completely off the display. It covers some of the map, but it can be seen and dragged.

More than one display needs care, because the present arithmetic happens to work when a second monitor stands to the right. I keep that case by testing each side against every display's usable area, the frame's own first. A spot that would straddle two displays is refused in favour of the other side. Vertically the inspector is slid into the area, so a frame low on the screen does not push the inspector's bottom below the edge. An inspector larger than the area starts at the area's top left, which keeps its title bar within reach.

An inspector that was moved away can still get lost, for example when the monitor it stood on is unplugged. Opening it from ToggleInspector, or a display change event, therefore checks that a piece of its title bar can be grabbed on some display, and otherwise brings it back beside the frame. I do not make that check on every frame move, because dragging the main window should never disturb a window that the user placed on purpose.

A few smaller cases matter. A minimised frame may report a meaningless position, so Follow does nothing while the frame is iconized, and the events that come with restoring it bring things up to date. Size and move events can arrive before the inspector exists or after it has gone, so the helper that the handlers call accepts a null inspector. ShowStemInInspector and ClearInspector also call it at their end, since new content probably changes the inspector's size, and on the left side the place depends on its width.

I considered following the inspector's own size events instead of those two calls. That would fight with the user while they drag the inspector's left edge, because each step changes both its position and its size. Following after the content has changed gives the useful part without that struggle.

Tests should pin down that the inspector still opens 20 pixels right of the frame when there is room, that moving or widening the frame takes it along, and that one dragged well away stays where it is. They should also check that a frame against the right edge of the display gets its inspector on the left, and that an inspector moved off every display is back within one after being hidden and shown again. They should process pending events before reading positions, because window managers answer asynchronously, and should take the expected coordinates from the display's real usable area, not from fixed numbers.

@@ -4,8 +4,11 @@
 #include "model/IndexTableWrite.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
+#include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -30,6 +33,137 @@
 
 // How long the canvas size must stay unchanged before the view renders at the new size.
 const int kCanvasSettleMs = 150;
+
+// The gap between the main window and the inspector beside it, in pixels.
+const int kInspectorGap = 20;
+
+// How far from its place the inspector may stand, on each axis, and still count as beside
+// the main window: window managers shift a window by its borders, and a hand aims roughly.
+const int kInspectorReach = 40;
+
+// The piece of a window's title bar that must lie on a display for the user to grab it.
+const int kTitleBarHeight = 20;
+const int kGrabWidth = 60;
+const int kGrabHeight = 10;
+
+// Where the inspector stands: at a side of the main window, or over it when no display has
+// room at either side.
+enum class Side { Right, Left, Over };
+
+struct Place {
+    Side side;
+    wxPoint corner;  // of the inspector, top left, on the screen
+};
+
+// The usable areas of all displays (without task bars and docks), that of the display the
+// window is on first.
+std::vector<wxRect> DisplayAreas(const wxWindow& window) {
+    std::vector<wxRect> areas;
+    const int own = wxDisplay::GetFromWindow(&window);
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i)
+        areas.insert(static_cast<int>(i) == own ? areas.begin() : areas.end(),
+                     wxDisplay(i).GetClientArea());
+    return areas;
+}
+
+// The corner nearest to the rectangle's own at which it lies within the area. One larger
+// than the area starts at the area's top left, so that its title bar can be reached.
+wxPoint MovedInto(const wxRect& area, const wxRect& rect) {
+    return wxPoint(std::max(area.x, std::min(rect.x, area.x + area.width - rect.width)),
+                   std::max(area.y, std::min(rect.y, area.y + area.height - rect.height)));
+}
+
+// Whether a display has room for the spot's whole width; corner is then the spot's, slid up
+// or down as far as needed to lie on that display.
+bool FindRoom(const wxRect& spot, const std::vector<wxRect>& areas, wxPoint& corner) {
+    for (const wxRect& area : areas) {
+        const wxPoint inside = MovedInto(area, spot);
+        if (!area.Intersects(spot) || inside.x != spot.x) continue;
+        corner = inside;
+        return true;
+    }
+    return false;
+}
+
+// The inspector's place for a main window at frame. The right side is preferred, but an
+// inspector on the left stays there while it has room: a legend that comes and goes would
+// otherwise throw it from side to side.
+Place PlaceBeside(const wxRect& frame, const wxSize& size, const std::vector<wxRect>& areas,
+                  Side current) {
+    const wxRect right(wxPoint(frame.x + frame.width + kInspectorGap, frame.y), size);
+    const wxRect left(wxPoint(frame.x - kInspectorGap - size.GetWidth(), frame.y), size);
+    Place atRight{Side::Right, right.GetPosition()};
+    Place atLeft{Side::Left, left.GetPosition()};
+    const bool roomRight = FindRoom(right, areas, atRight.corner);
+    const bool roomLeft = FindRoom(left, areas, atLeft.corner);
+    if (roomLeft && (current == Side::Left || !roomRight)) return atLeft;
+    if (roomRight || areas.empty()) return atRight;
+    // As with a maximized window: over its right part, on the display it is on.
+    return Place{Side::Over, MovedInto(areas.front(), right)};
+}
+
+// Whether enough of the window's title bar lies on a display to drag the window by it.
+bool CanBeGrabbed(const wxRect& window, const std::vector<wxRect>& areas) {
+    const wxRect titleBar(window.x, window.y, window.width, kTitleBarHeight);
+    return std::any_of(areas.begin(), areas.end(), [&titleBar](const wxRect& area) {
+        const wxRect seen = area.Intersect(titleBar);
+        return seen.width >= std::min(kGrabWidth, titleBar.width) && seen.height >= kGrabHeight;
+    });
+}
+
+// Keeps the inspector beside the main window. The inspector owns it, as its client object,
+// so it lives exactly as long as the inspector does.
+class InspectorPlacement : public wxClientData {
+public:
+    // Puts the inspector at its place.
+    InspectorPlacement(const wxTopLevelWindow& mainFrame, wxWindow& inspectorWindow)
+        : frame(mainFrame),
+          inspector(inspectorWindow),
+          place(PlaceBeside(frame.GetRect(), inspector.GetSize(), DisplayAreas(frame),
+                            Side::Right)) {
+        inspector.Move(place.corner);
+    }
+
+    // Works the place out again after either window changed. An inspector standing beside the
+    // main window goes along; one the user has put elsewhere stays where it is.
+    void Follow() {
+        // A minimized window may report a position far off every display.
+        if (frame.IsIconized()) return;
+        const bool beside = IsBeside();
+        const wxPoint before = place.corner;
+        place = PlaceBeside(frame.GetRect(), inspector.GetSize(), DisplayAreas(frame), place.side);
+        // With the place unchanged, a slightly displaced inspector is not pulled straight.
+        if (beside && place.corner != before) inspector.Move(place.corner);
+    }
+
+    // Follows, and fetches an inspector the user could not get hold of any more, such as one
+    // left on a display that is gone.
+    void BringWithinReach() {
+        Follow();
+        if (!CanBeGrabbed(inspector.GetRect(), DisplayAreas(frame))) inspector.Move(place.corner);
+    }
+
+private:
+    bool IsBeside() const {
+        const wxPoint now = inspector.GetPosition();
+        return std::abs(now.x - place.corner.x) <= kInspectorReach &&
+               std::abs(now.y - place.corner.y) <= kInspectorReach;
+    }
+
+    const wxTopLevelWindow& frame;
+    wxWindow& inspector;
+    Place place;  // for the main window as last seen, wherever the inspector stands
+};
+
+// The inspector's placement; null without an inspector.
+InspectorPlacement* PlacementOf(const InspectWindow* inspector) {
+    return inspector ? static_cast<InspectorPlacement*>(inspector->GetClientObject()) : nullptr;
+}
+
+// Lets the inspector, if there is one, follow a change of either window.
+void KeepInspectorBeside(const InspectWindow* inspector) {
+    if (InspectorPlacement* placement = PlacementOf(inspector)) placement->Follow();
+}
 
 }  // namespace
 
@@ -191,7 +325,8 @@
 
     // The legend stands right of the panel, so right of the canvas. The frame widens by the
     // legend's width when it appears (UpdateLegend), so the panel and the canvas in it keep
-    // their size; hidden, it takes no room at all.
+    // their size; hidden, it takes no room at all. An inspector beside the frame makes way
+    // for the wider frame (OnSize).
     legendRow = new wxBoxSizer(wxHORIZONTAL);
     legendRow->Add(panel, 1, wxEXPAND, 0);
     legendRow->Add(legendPanel, 0, wxEXPAND | wxTOP | wxRIGHT, kLegendBorder);
@@ -296,6 +431,8 @@
 void MainWindow::OnSize(wxSizeEvent& event) {
     Logf(LOG_RUN, "Window resized. Is now (%d, %d)", event.GetSize().GetWidth(),
          event.GetSize().GetHeight());
+    // Also when the legend widens the frame, or the frame is maximized or restored.
+    KeepInspectorBeside(inspectWindow.get());
     event.Skip();
 }
 
@@ -313,6 +450,7 @@
 void MainWindow::OnMove(wxMoveEvent& event) {
     Logf(LOG_RUN, "Window moved. Now at (%d, %d)", event.GetPosition().x,
          event.GetPosition().y);
+    KeepInspectorBeside(inspectWindow.get());
     event.Skip();
 }
 
@@ -321,8 +459,15 @@
 
 void MainWindow::CreateInspector() {
     inspectWindow = new InspectWindow(this, renderHelper.get());
-    wxRect frame = GetRect();
-    inspectWindow->Move(frame.GetX() + frame.GetWidth() + 20, frame.GetY());
+    // The first place is for the frame as it stands now; OnMove and OnSize keep it up to date
+    // once the window manager has put the frame where it wants it.
+    inspectWindow->SetClientObject(new InspectorPlacement(*this, *inspectWindow));
+    // A display was added, removed or changed its size: the inspector may have been on it.
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+        event.Skip();
+        if (InspectorPlacement* placement = PlacementOf(inspectWindow.get()))
+            placement->BringWithinReach();
+    });
 }
 
 void MainWindow::ShowStemInInspector(const wxString& name) {
@@ -337,12 +482,15 @@
         inspectWindow->AppendInfo(attribute, present ? wxString::Format("%f", value)
                                                      : wxString(kMissingAttribute));
     }
+    // The new content may have changed the inspector's size.
+    KeepInspectorBeside(inspectWindow.get());
 }
 
 void MainWindow::ClearInspector() {
     if (!inspectWindow) return;
     inspectWindow->SetStem(wxString());
     inspectWindow->ClearInfo();
+    KeepInspectorBeside(inspectWindow.get());
 }
 
 void MainWindow::HandInspectorTheHelper() {
@@ -351,5 +499,10 @@
 
 void MainWindow::ToggleInspector() {
     Logf(LOG_RUN, "Inspect window toggled.");
-    if (inspectWindow) inspectWindow->Show(!inspectWindow->IsShown());
-}
+    if (!inspectWindow) return;
+    const bool show = !inspectWindow->IsShown();
+    // Before it appears, so that it is never seen jumping to its place.
+    if (InspectorPlacement* placement = show ? PlacementOf(inspectWindow.get()) : nullptr)
+        placement->BringWithinReach();
+    inspectWindow->Show(show);
+}
